The remaining time in the progress reports is misleading. It rests on the average rate since play() began, so loading the group and scenes long finished distort it. It also ignores a frame limit: a run limited to 100 frames of a 1000-frame group still announces the time for all 1000, even in its last report. A group that plays slightly past its expected length reports a negative time, which observers read as unknown. Base the estimate on how fast frames have come recently, respect the limit, and report zero once rendering is finished. Frame counts, totals and the average rate should stay as they are.

The present reportProgress() computes one rate, the frames done divided by the seconds since startSeconds_, and uses it twice. It is sent as framesPerSecond, and it also divides the frames left to give secondsRemaining. The first use is right, because JobProgress describes framesPerSecond as the rate of the work so far. The second use is the weak one, because the mean of the past is a poor forecast when the frames of a group do not all cost the same.

Loading is the first source of error. play() sets startSeconds_ before it calls loadSceneGroup(), so the time before the first frame counts as rendering time. Suppose loading takes 2 seconds and the frames then come at 50 per second, with 1000 in total. After 3 seconds 50 frames are done, the mean is about 16.7 frames per second, and the present code announces 950 / 16.7, or about 57 seconds. The real answer is about 19 seconds.

Scenes of different weight are the second source, and here the error goes the other way. Take 1000 frames, of which the first 500 come in 5 seconds and the later ones at 10 per second. After 15 seconds 600 frames are done and the mean is 40 per second, so the present code promises 10 seconds. At the pace of the last 5 seconds, 50 frames in 5 seconds, the 400 frames left take about 40 seconds, and that is what the new code reports.

The subtraction itself has two more faults. It uses group_.totalFrames and never looks at the frame limit, so a run limited to 100 of 1000 frames still counts 900 as outstanding when it is done. At 50 frames per second its last report says 18 seconds. The subtraction can also go below zero: frame 1001 of an expected 1000 gives a small negative number. An observer takes any negative secondsRemaining for unknown, so the estimate disappears just when the run is about to end.

I therefore separate the two uses of the rate. The mean stays in framesPerSecond, computed in a small function, progressAfter(), from the same elapsed time, frame count and total as now. The remaining time comes from a RecentPace object that remembers when the frame count was seen to change. It measures from the oldest moment that it still keeps to the latest report.

Loading drops out because add() clears the kept moments while the count is 0. The measurement then starts at the last report before the first frame, which is normally no more than a fraction of a second early. If the first report already finds frames done, the measurement starts at that report, and the estimate is unknown until the count grows again. That is a short delay, and I prefer it to a number drawn from a single point.

The length of the window needs two conditions, not one. Five seconds smooths the jitter between reports and still follows a change of scene quickly. Five seconds alone would fail for a slow group, though: at one frame every 8 seconds the window would often hold no new frame at all, and the estimate would flicker between a number and unknown. So a moment is dropped only if the one after it is at least 5 seconds and at least 10 frames back. At one frame every 8 seconds the measurement stretches to roughly 80 seconds.

A stall must show as well. The latest report is kept apart from the moments, so its time advances even when the count does not. If a frame hangs, the measured time grows while the gained frames stay the same, and the announced remaining time rises. This also keeps memory small: a report without a new frame stores no moment, so a long stall does not make the deque grow.

The obvious home for the pace would be a member beside startSeconds_ and reportedSeconds_, but that changes the class declaration for a value that only one wait needs. A local object in waitFor() is enough. The pump calls its condition repeatedly during one call of waitFor(), and the lambda captures by reference, so the object lives exactly as long as the estimate is useful. Another possibility is exponential smoothing of the rate, which needs less storage, but its weight would have to depend on the irregular time between reports, and a window is easier to reason about.

The frames left are computed in framesLeft(), which takes the smaller of the total and the limit and does not go below zero. By default the limit is INT64_MAX, so an unlimited run simply gets the total. When the total is below 1 it returns none, and secondsRemaining keeps its default of -1, even if a limit is set: without a known length the group may end well before the limit, so a number derived from the limit would only be an upper bound.

The end of a run becomes its own case. A group can finish a little short of its expected total, and then counting frames would claim that some are still to come. So reportProgress() now states that nothing remains, as long as the total is known. play() calls it after the wait has ended without an error, that is, when the group is complete or the limit is reached. waitFor() also uses it as soon as isComplete is set, which covers a wait that follows the frames, such as the one VideoJob makes for its exporter. If such a wait follows a limited run, framesLeft() gives zero and secondsFor(0) answers zero without needing any pace.

Failure and cancellation are not touched. The condition still returns stop_.stop_requested() || isDone(), and the cancel-and-throw part after the pump remains as it is. I test isComplete instead of isOver() before the closing report, because isOver() probably also holds after a failure, and a failed run should not announce that it is finished. Everything new runs on the main thread, and the estimate runs inside the pump's condition. From the render queue's side it reads only the count, the completion flag and the limit, which is set before play(), so no extra locking is needed.

What observers notice is limited to secondsRemaining. It can stay unknown slightly longer at the start, it follows the recent pace in between, it is zero instead of negative past the expected total, and it is zero in the last report of a group of known length. The frame, totalFrames and framesPerSecond fields keep their meaning, and the reporting interval stays at 0.1 seconds. totalFrames still gives the length of the whole group for a limited run, which I leave alone because observers may compare it with what was planned.

Tests should avoid exact times, since those depend on the machine. An observer that records its reports can check that a limited run of a longer group ends with secondsRemaining equal to 0 and totalFrames unchanged. It can also check that a complete run of known length ends with 0, that no report with a known total and at least that many frames has a negative remaining time, and that a group of unknown length reports -1 throughout. The arithmetic of the window is worth checking by hand against the two examples above, about 19 seconds after slow loading and about 40 seconds in the heavy scene.

@@ -4,11 +4,14 @@
  * queue until the render queue reports completion, failure or the frame limit, or until a stop is
  * requested. The callbacks run on the render queue and touch only Shared, which they hold by
  * shared pointer. After the frames, play() collects shader failures and the painter's name and
- * sends one last progress report.
+ * sends one last progress report. The remaining time in the reports follows the pace of the latest
+ * frames, not the mean since the start.
  */
 #include "app/job/GroupRun.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "opengl2.0/ShaderManager/ShaderManager.h"
 #include "platform/base/DispatchQueue.h"
@@ -23,11 +26,70 @@
 
 // The pump sends progress to the observer at most this often while it waits.
 constexpr double kReportInterval = 0.1;  // seconds
+
+// The remaining time is judged by at least this much of the latest work, as soon as there is so much.
+constexpr double kPaceSeconds = 5;
+constexpr int64_t kPaceFrames = 10;  // slow frames need more than kPaceSeconds to show a pace
 
 /// Lets the pump of the main queue look at its condition at once.
 void wakeMainThread() {
     // Posted by the render-queue callbacks after they change Shared.
     DispatchQueue::main().async([] {});
+}
+
+/// How fast the frames have come lately. That tells more about the frames to come than the mean since
+/// the start, which has the loading of the group and scenes long gone in it.
+class RecentPace {
+  public:
+    /// Takes in how many frames are done at this time; neither number ever falls.
+    void add(double seconds, int64_t frame) {
+        // Until the first frame is done the group is loading, which says nothing about the pace.
+        if (frame == 0) moments_.clear();
+        // Only a new count is a new moment, so a long wait does not fill the memory.
+        if (moments_.empty() || moments_.back().frame != frame) moments_.push_back({seconds, frame});
+        latest_ = {seconds, frame};
+        // The first moment goes when the second one is far enough back to measure from.
+        while (moments_.size() > 1 && seconds - moments_[1].seconds >= kPaceSeconds &&
+               frame - moments_[1].frame >= kPaceFrames)
+            moments_.pop_front();
+    }
+
+    /// Seconds that so many more frames take; none while no pace can be told.
+    std::optional<double> secondsFor(int64_t frames) const {
+        if (frames == 0) return 0.0;
+        if (moments_.empty()) return std::nullopt;
+        const int64_t gained = latest_.frame - moments_.front().frame;
+        const double spent = latest_.seconds - moments_.front().seconds;
+        if (gained < 1 || spent <= 0) return std::nullopt;
+        // Example: 50 frames in the last 5 s; 400 more take about 40 s.
+        return static_cast<double>(frames) * spent / static_cast<double>(gained);
+    }
+
+  private:
+    struct Moment {
+        double seconds;
+        int64_t frame;
+    };
+
+    std::deque<Moment> moments_;  // when the count was first seen at a new value, oldest first
+    Moment latest_{0, 0};         // of the last report, whether the count was new or not
+};
+
+/// Frames still to come; none when the length of the group is unknown.
+std::optional<int64_t> framesLeft(int64_t frame, int64_t totalFrames, int64_t frameLimit) {
+    if (totalFrames < 1) return std::nullopt;
+    // A group may play a little longer than its total says; then none are known to be left.
+    return std::max<int64_t>(std::min(totalFrames, frameLimit) - frame, 0);
+}
+
+/// The report after so many seconds of work, with the mean rate; the remaining time is left unknown.
+JobProgress progressAfter(double elapsed, int64_t frame, int64_t totalFrames) {
+    JobProgress progress;
+    progress.frame = frame;
+    progress.totalFrames = totalFrames;
+    // Example: 250 frames after 5 s give 50 frames per second.
+    if (elapsed > 0) progress.framesPerSecond = static_cast<double>(frame) / elapsed;
+    return progress;
 }
 
 RenderDriverSettings driverSettings(const PreparedGroup& group) {
@@ -103,6 +165,7 @@
 }
 
 int64_t GroupRun::play() {
+    // The mean rate counts from here, loading included; the remaining time does not depend on it.
     startSeconds_ = platform::monotonicSeconds();
     // With a stop already requested nothing is loaded, and waitFor then cancels and throws
     // Cancelled at once.
@@ -113,6 +176,7 @@
     if (!shared_->isComplete) cancel();
     finishShaderReport();
     askPainter();
+    // Nothing remains now, also when the frame limit has cut the group short.
     reportProgress();
     return framesDone();
 }
@@ -126,11 +190,25 @@
 }
 
 void GroupRun::waitFor(const std::function<bool()>& isDone) {
+    RecentPace pace;
+    const auto reportEstimate = [&](double now) {
+        JobProgress progress = progressAfter(now - startSeconds_, framesDone(), group_.totalFrames);
+        pace.add(now, progress.frame);
+        if (const auto left = framesLeft(progress.frame, progress.totalFrames, shared_->frameLimit))
+            progress.secondsRemaining = pace.secondsFor(*left).value_or(progress.secondsRemaining);
+        reportedSeconds_ = now;
+        observer_.jobProgress(progress);
+    };
     DispatchQueue::main().pumpUntil([&] {
-        const double now = platform::monotonicSeconds();
-        if (now - reportedSeconds_ >= kReportInterval) reportProgress();
         // Progress is reported from inside the pump's condition, about every kReportInterval
         // seconds.
+        const double now = platform::monotonicSeconds();
+        if (now - reportedSeconds_ >= kReportInterval) {
+            if (shared_->isComplete)
+                reportProgress();
+            else
+                reportEstimate(now);
+        }
         return stop_.stop_requested() || isDone();
     });
     if (!stop_.stop_requested()) return;
@@ -148,18 +226,12 @@
     DispatchQueue::main().pumpUntil([&] { return isDown->load(); });
 }
 
+/// For a run that has all its frames; while some are still to come, waitFor() reports an estimate.
 void GroupRun::reportProgress() {
-    JobProgress progress;
-    progress.frame = framesDone();
-    progress.totalFrames = group_.totalFrames;
     reportedSeconds_ = platform::monotonicSeconds();
-    const double elapsed = reportedSeconds_ - startSeconds_;
-    // Example: 250 frames after 5 s give 50 frames per second; with 1000 frames in total, 750
-    // remain, which takes about 15 s.
-    if (elapsed > 0) progress.framesPerSecond = static_cast<double>(progress.frame) / elapsed;
-    if (progress.totalFrames > 0 && progress.framesPerSecond > 0)
-        progress.secondsRemaining =
-            static_cast<double>(progress.totalFrames - progress.frame) / progress.framesPerSecond;
+    JobProgress progress = progressAfter(reportedSeconds_ - startSeconds_, framesDone(), group_.totalFrames);
+    // The group may have ended before its expected total; still nothing is to come.
+    if (progress.totalFrames > 0) progress.secondsRemaining = 0;
     observer_.jobProgress(progress);
 }
 
